The playback position bar accepts keyboard focus through Tab, but no key moves it, so anyone working without a mouse reaches it and can do nothing there. With the focus on the bar, Left and Right should move the handle by five seconds, Page Down and Page Up by thirty, with smaller steps in short clips, and Home and End should go to the ends. Holding a key should keep moving the handle and seek once, when the key is released or the focus leaves. Listeners should receive this as an ordinary drag. A mouse press should abandon it without seeking.

The constructor gives the bar Qt::TabFocus, so Tab stops on it, yet the class declares only a paint handler and three mouse handlers. A key that arrives while the bar has the focus therefore falls through to QWidget, which ignores it. The bar invites keyboard users in and then offers them nothing. The one way in besides the pointer is requestPosition, which assistive tools use.

The obvious fix is a keyPressEvent override, but that needs a declaration in the header, and I want this change to stay inside the implementation file. An event filter gives the same result without one. A small QObject, owned by the bar and installed on it in the constructor, sees every event of the bar before the handlers do. It declares no signals of its own, so it needs no Q_OBJECT and no moc step in the source file.

The next question is what a key press should send. Calling requestPosition on each press looks simplest, because it turns into clickedAt. The trouble is auto-repeat: a held key would send a stream of seeks. Each step would also start from position_, which changes only when setProgress delivers a new value, so presses arriving before the player catches up would compute the same target again and steps would be lost.

A held key is really a drag, and the bar already has a vocabulary for that. The first press sends dragStarted and dragMoved, each repeat sends dragMoved, and the release sends dragEnded with the last share. Listeners that follow a pointer drag then follow a key drag without changes, and there is one seek at the end. The overlay probably seeks on dragEnded only, which is what makes this cheap for the players; that is worth checking there.

Accumulation comes almost free from shownFraction. It returns dragFraction_ while dragging_ is set and the played share otherwise. If each key step starts from shownFraction, the first press starts at the playback position and each later one starts at the point already reached, however slowly the position follows.

For the step size I use five seconds for Left and Right and thirty for Page Down and Page Up, converted to shares of duration_. In a short clip five seconds can be half the bar, so I cap the small step at 0.05 and the large one at 0.2. The small cap takes effect below 100 seconds and the large one below 150. Home and End are simply 0 and 1, and the other targets are clamped to that range.

Take a position of 2000 ms in a clip of 10000 ms. Today Right leaves shownFraction at 0.2 and sends nothing. With the filter, five seconds would be 0.5 of the bar, the cap makes it 0.05, and the handle moves to 0.25. On release the bar sends dragEnded with 0.25, which timeAt turns into 2500 ms for that duration.

In a longer video, say 20000 ms into 200000 ms, the step is 0.025. One press goes from 0.1 to 0.125, which is 25 seconds. If the key repeats twice more before its release, the handle stands at 0.175, or 35 seconds, and the listener gets one dragStarted, three dragMoved and one dragEnded. Sending a click per press would have produced three seeks instead.

Some platforms deliver auto-repeat as pairs of release and press, so a release marked isAutoRepeat must not end the drag. The filter consumes it and waits for the real one. It also remembers which key is held. If a second step key goes down, that key takes over, and only its release ends the drag.

A key release goes to whichever widget has the focus, so a drag left open when the focus moves away would never end, and the handle would stay frozen at the drag point. The filter therefore ends the drag on FocusOut and sends the share reached. That covers tabbing away and switching windows, and I expect hiding or disabling the bar to take the same route, since Qt moves the focus then.

The mouse needs care, because mousePressEvent clears dragging_ and dragFraction_ without sending dragEnded. If a key drag were running, listeners would be left with a drag that never finishes. The filter sees the press first and ends the key drag with an empty share, so no seek is under way when the pointer starts its own drag. Double clicks need the same treatment, because QWidget passes them on to mousePressEvent by default. In the other direction, keys are refused while pressed_ is set, and mouseMoveEvent already goes by pressed_, so a key drag does not make it follow the pointer.

The drag state is private, and a class local to the file cannot reach it. I pass the filter a callback made in the constructor, which sets dragging_ and dragFraction_ together, repaints, and returns false while the pointer holds the bar. The state is cleared before dragEnded goes out, so a listener that calls isDragging or shownFraction sees the bar at rest. A qobject_cast in the filter returns null once the bar's own destructor has run, which keeps a late FocusOut from touching members that are gone.

Keys the bar does not use still go on to QWidget, as do combinations with Shift, Ctrl, Alt or Meta and any key pressed while the duration is unknown. Up and Down are among them, because they often mean volume in a player. The keys the bar does use no longer reach its parent while it has the focus. If the window has a shortcut on one of them, that shortcut probably still wins, and I leave that order alone.

Tests should pin down the value after one Right in a short and in a longer clip, and the signal sequence for a press, some repeats and a release. They should also cover the clamping at both ends, a FocusOut with a key held, and a mouse press with a key held, which must give dragEnded with an empty share before anything else. A press with duration zero should send nothing.

@@ -4,14 +4,21 @@
  * stored position changes through setProgress() alone. A press arms the bar, a move past the drag
  * distance turns it into a drag, and the release ends as either a click or a drag end. While a
  * drag runs, shownFraction() puts the drag point in place of the position.
+ * With the focus on the bar, a held key is a drag as well: ProgressBarKeys moves the handle on
+ * each press or repeat and ends the drag when the key is released.
  */
 #include "app/view/video/sub_widget/video_progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +27,35 @@
 #include "app/view/video/sub_widget/control_icons.h"
 
 namespace zavix::app {
+
+namespace {
+
+// Steps of the keys in milliseconds, and the largest share of the bar each may cover, so that
+// the keys stay useful in short clips.
+constexpr double kLineStepMs = 5000;
+constexpr double kPageStepMs = 30000;
+constexpr double kMaxLineShare = 0.05;
+constexpr double kMaxPageShare = 0.2;
+
+// The share a key moves the handle to, starting at from. Empty for keys the bar does not use and
+// while the duration is unknown.
+std::optional<double> keyTarget(int key, double from, std::chrono::milliseconds duration) {
+  if (duration.count() <= 0) return std::nullopt;
+  const double total = static_cast<double>(duration.count());
+  const double line = std::min(kLineStepMs / total, kMaxLineShare);
+  const double page = std::min(kPageStepMs / total, kMaxPageShare);
+  switch (key) {
+    case Qt::Key_Left: return std::max(0.0, from - line);
+    case Qt::Key_Right: return std::min(1.0, from + line);
+    case Qt::Key_PageDown: return std::max(0.0, from - page);
+    case Qt::Key_PageUp: return std::min(1.0, from + page);
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return 1.0;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 double ProgressBarMapping::fractionAt(double x, double width) {
   // Written as a negation so that NaN is caught along with zero and negative widths.
@@ -39,6 +75,72 @@
   if (duration.count() <= 0) return 0.0;
   return std::clamp(static_cast<double>(position.count()) / static_cast<double>(duration.count()), 0.0, 1.0);
 }
+
+namespace {
+
+// Turns held keys into drags of the bar. As an event filter it sees the events of the bar before
+// the bar's own handlers do.
+class ProgressBarKeys : public QObject {
+ public:
+  // Shows a drag at the share, or puts the bar at rest if empty. False while the pointer holds
+  // the bar.
+  using Hold = std::function<bool(std::optional<double>)>;
+
+  ProgressBarKeys(VideoProgressBar* bar, Hold hold) : QObject(bar), hold_(std::move(hold)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the bar's own destructor has run and only its QWidget part is left.
+    auto* bar = qobject_cast<VideoProgressBar*>(watched);
+    if (!bar) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: return press(*bar, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return release(*bar, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The key release will go to another widget, so the drag ends here.
+        finish(*bar, bar->shownFraction());
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The pointer takes over. No share is sent, so its drag does not start during a seek.
+        finish(*bar, std::nullopt);
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool press(VideoProgressBar& bar, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // shownFraction() is the drag point once a drag runs, so repeats add up.
+    const std::optional<double> target = keyTarget(key.key(), bar.shownFraction(), bar.duration());
+    if (!target || !hold_(target)) return false;
+    const bool starting = heldKey_ == 0;
+    heldKey_ = key.key();
+    if (starting) emit bar.dragStarted();
+    emit bar.dragMoved(*target);
+    return true;
+  }
+
+  bool release(VideoProgressBar& bar, const QKeyEvent& key) {
+    if (heldKey_ == 0 || key.key() != heldKey_) return false;
+    // Auto-repeat may come as pairs of release and press; only the real release ends the drag.
+    if (!key.isAutoRepeat()) finish(bar, bar.shownFraction());
+    return true;
+  }
+
+  void finish(VideoProgressBar& bar, std::optional<double> last) {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    hold_(std::nullopt);
+    emit bar.dragEnded(last);
+  }
+
+  Hold hold_;
+  int heldKey_ = 0;  // 0 while no key drags the bar
+};
+
+}  // namespace
 
 VideoProgressBar::VideoProgressBar(QWidget* parent) : QWidget(parent) {
   installAccessibility();
@@ -49,6 +151,13 @@
   // 2 * 6 + 8 = 20 pixels, enough for the handle and its shadow, which reaches 8.5 below the
   // middle.
   setFixedHeight(2 * kHandleRadius + 8);
+  installEventFilter(new ProgressBarKeys(this, [this](std::optional<double> share) {
+    if (pressed_) return false;
+    dragging_ = share.has_value();
+    dragFraction_ = share;
+    update();
+    return true;
+  }));
 }
 
 QSize VideoProgressBar::sizeHint() const { return {200, 2 * kHandleRadius + 8}; }
@@ -78,6 +187,7 @@
   emit clickedAt(ProgressBarMapping::playedFraction(position, duration_));
 }
 
+// The drag point comes from the pointer or from a held key.
 double VideoProgressBar::shownFraction() const {
   if (dragging_ && dragFraction_) return *dragFraction_;
   return ProgressBarMapping::playedFraction(position_, duration_);
@@ -115,7 +225,8 @@
 
 void VideoProgressBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // Nothing is emitted yet, since a press may still become a drag.
+  // Nothing is emitted yet, since a press may still become a drag. A drag by key is over by now:
+  // ProgressBarKeys has ended it on this same event.
   pressed_ = true;
   dragging_ = false;
   dragFraction_.reset();
@@ -123,6 +234,7 @@
 }
 
 void VideoProgressBar::mouseMoveEvent(QMouseEvent* event) {
+  // Goes by pressed_, because a held key sets dragging_ too.
   if (!pressed_) return QWidget::mouseMoveEvent(event);
   const double x = event->position().x();
   if (!dragging_) {
